Fingers on a laptop's trackpad count as fingers on the game. Resting one on the pad can press the game at a spot unrelated to the cursor, and while it stays there the real click is refused. SDL can also turn mouse input into finger events, and those are taken as touches too.

Only a finger that touches the picture itself should press, drag or release. Trackpad and mouse users should get their input from the mouse events alone. Touchscreens, and touch devices that SDL does not list, must keep working as they do today.

Handle accepts finger events without asking which device they come from. The SDL_FINGERDOWN case checks only pressed(), converts the position through fingerAt, and if the point is in the game it stores event.tfinger.fingerId in finger_ and calls Press. The event also carries a touchId that names the touch device, and none of the three finger cases reads it.

That is wrong because SDL sends finger events for more than touchscreens. On some desktop systems, macOS in particular, a trackpad is a touch device as well, and its coordinates run from 0 to 1 across the pad. fingerAt passes them to FingerToScreen, which reads them as 0 to 1 across the window, so a place on the pad becomes a place in the game that has nothing to do with the cursor.

The wrong position is only half of the damage. The class allows one press at a time, and a finger that holds it shuts the mouse out. A trackpad user has a finger on the pad almost whenever they move the cursor or click, so their own finger can take the press first and the mouse click that follows is refused. They then play with the pad's coordinates rather than with the cursor they see.

A second source has the same flaw. SDL can make up finger events from the mouse, and it marks them with SDL_MOUSE_TOUCHID. This is the mirror image of the mouse events made up from touches, which the class already promises to ignore. The mouse still reports itself through ordinary mouse events, so dropping the made-up fingers loses no input and leaves the mouse as the single owner of its press.

Take a window of 540 by 960 points with a drawable of the same size and the game filling it. A trackpad finger goes down at (0.5, 0.25), and the user then clicks at window point (100, 900). At present the finger event presses the game at about (270, 720), measured from the bottom-left, and the click is refused because finger_ is set. With the device check the finger event is dropped, finger_ stays empty, and the click presses at about (100, 60), where the cursor is.

The check needs care with devices that SDL does not know. Calling SDL_GetTouchDeviceType directly on any touchId is tempting, but for an unknown device SDL may go through its video device, and that does not exist in a program that never starts video. A test that builds SDL_Event values by hand is probably such a program. I therefore walk the list with SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is in it.

An id that is missing from the list counts as a touchscreen. This keeps hand-made finger events working, and it also covers a touchscreen that disappears while a finger is held: if its SDL_FINGERUP still arrives, it ends the press. A listed device whose type SDL reports as invalid is accepted too, because I only want to refuse devices that SDL positively calls indirect. There are two such types, one with absolute and one with relative coordinates, and neither describes a finger on the picture.

Checking in SDL_FINGERDOWN alone would fix most of this, because a refused finger never gets into finger_. It is not quite enough, since motion and release compare nothing but fingerId, and two devices can use the same number. Suppose a touchscreen finger with id 0 holds the press and a made-up mouse finger with id 0 moves. The comparison passes today and the drag jumps to the mouse, and a made-up release with id 0 would end the press. With the device checked as well, both events answer None and the touchscreen finger keeps its press.

Motion and release need the same question answered, so I put it in one lambda next to fingerAt, named fromHolder. It compares finger_ with the event's id first and looks at the device only when they match, so events from other fingers cost no lookup. The remark that an empty finger_ equals no id moves there, because that is now where the comparison is made. Remembering the touchId beside finger_ would be stricter and would also separate two touchscreens, but it needs another member in the class, and the trackpad problem does not depend on it.

Setting an SDL hint at startup to stop the made-up fingers is another option. It would cover only the mouse half, and it would place a rule about pointer sources outside the class whose job is to sort them. The device functions themselves sit in an unnamed namespace above the methods, since they depend on SDL alone and on no state of PointerEvents.

The result relies on a trackpad also driving the cursor, which is SDL's normal behaviour. If the program sets a hint that makes trackpads touch-only, their input would vanish, so it still has to be checked that no such hint is in use. This is also probably the first SDL function call in this class, so it is worth confirming that everything that builds it links the SDL library and does not just include its headers.

A test can pin the mouse half down easily. A finger event with touchId SDL_MOUSE_TOUCHID inside the game should leave pressed() false, and a left click right after it should press at the click's position. With an ordinary finger held, motion and release events that have the same fingerId but SDL_MOUSE_TOUCHID should neither move nor end the press. A finger event with an unlisted touchId such as 0 should still press, drag and release. The trackpad half needs a device registered with SDL, so it is better confirmed by hand on a laptop.

@@ -3,6 +3,9 @@
  * Release pass the position on to Input and remember it in last_. mouseDown_ and finger_ record
  * who holds the press, and a new press is refused while either is set. Window matters go back to
  * the caller as a WindowRequest, while pointer events answer None.
+ *
+ * A finger counts only when it touches the picture itself. Trackpads and the mouse can send finger
+ * events too, and those are dropped, since the mouse events already report the same input.
  */
 #include "engine/platform/PointerEvents.h"
 
@@ -10,6 +13,34 @@
 #include "engine/platform/PointerMapping.h"
 
 namespace engine {
+
+namespace {
+
+// Whether fingers on this type of device lie on a surface apart from the screen, as on a laptop's
+// trackpad. SDL_TOUCH_DEVICE_INVALID is not counted: it says nothing about where the fingers are.
+bool IsIndirect(SDL_TouchDeviceType type) {
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether a finger of this device touches the picture, so that its 0..1 position is a place in the
+// window. On a trackpad it is a place on the pad, which has nothing to do with the cursor.
+bool TouchesPicture(SDL_TouchID device) {
+  // SDL makes these fingers up from the mouse, which also sends its own events.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+
+  // The type is asked for only once the device is found in the list: for an unknown id SDL may
+  // turn to its video device, which is missing when events are fed without starting video.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) return !IsIndirect(SDL_GetTouchDeviceType(device));
+  }
+
+  // An unlisted device is taken for a touchscreen. It may have been unplugged with a finger down,
+  // and the release must still get through.
+  return true;
+}
+
+}  // namespace
 
 void PointerEvents::Press(glm::vec2 at) {
   last_ = at;
@@ -30,6 +61,12 @@
   auto mouseAt = [&](int x, int y) { return WindowPointToScreen(glm::vec2(x, y), geometry); };
   auto fingerAt = [&](const SDL_TouchFingerEvent& f) {
     return FingerToScreen(glm::vec2(f.x, f.y), geometry);
+  };
+  // Whether the event comes from the finger that holds the press. An empty finger_ is unequal to
+  // every id, so this is false while no finger is held. The device is checked as well, because a
+  // finger on a trackpad can have the same id as the one on the screen.
+  auto fromHolder = [&](const SDL_TouchFingerEvent& f) {
+    return finger_ == f.fingerId && TouchesPicture(f.touchId);
   };
   switch (event.type) {
     case SDL_QUIT:
@@ -91,7 +128,9 @@
       Release(mouseAt(event.button.x, event.button.y).position);
       return WindowRequest::None;
     case SDL_FINGERDOWN:
-      if (pressed()) return WindowRequest::None;
+      // A trackpad's finger has to be turned away before it takes the press, or it would shut out
+      // the click that the mouse events are about to report.
+      if (pressed() || !TouchesPicture(event.tfinger.touchId)) return WindowRequest::None;
       if (const ScreenPoint at = fingerAt(event.tfinger); at.inGame) {
         // The id is kept just for a press inside the game, so a finger resting in a band does not
         // block the next one.
@@ -100,13 +139,11 @@
       }
       return WindowRequest::None;
     case SDL_FINGERMOTION:
-      // An empty finger_ is unequal to every id, so this also drops motion while no finger is
-      // held.
-      if (finger_ != event.tfinger.fingerId) return WindowRequest::None;
+      if (!fromHolder(event.tfinger)) return WindowRequest::None;
       Move(fingerAt(event.tfinger).position);
       return WindowRequest::None;
     case SDL_FINGERUP:
-      if (finger_ != event.tfinger.fingerId) return WindowRequest::None;
+      if (!fromHolder(event.tfinger)) return WindowRequest::None;
       finger_.reset();
       Release(fingerAt(event.tfinger).position);
       return WindowRequest::None;
